The click-wait tests pin down that the place of the release decides for a screen target: pressing inside and lifting outside does nothing, while pressing outside and lifting inside counts. A target in the world has no such check. It is only ever tapped in place, so a step that judged world targets by the press would still pass.

Please cover both slides for a world target too, including that its click callback runs once, and only for the slide that ends on it. The slide gesture should be easy to reuse across these tests, and the screen target's existing checks must stay as they are.

The world target test finishes with a tap 1.4 units from the target's centre and then expects a count of 1 and the end of the map. The fixture's Tap presses and releases at one and the same screen point. Such a tap says where the finger is, but it cannot tell whether the step looked at the press or at the release. For a world target that question is therefore open.

The screen target test does answer it. It presses on the button, slides 400 pixels up, lifts there and expects no completion, and then it makes the same slide in reverse and expects one click. A world target reaches the step differently, because its area has to be projected through the camera and its click goes through ClickCallback::TutorialClick. The step probably shares the release check between the two kinds of target, but a test should hold that down instead of relying on it.

The gesture itself is written out twice in the screen target test, as six lines of Begin, MoveTo and End with two frames after each. A world version would add two more copies. I therefore put the gesture into one local function, PressAndReleaseAt, which takes the start and end points and keeps exactly that sequence and those frame counts. The comment that explains why the frames are there moves to the function, since that is now where the reader needs it.

The harness already has a Drag, and I considered using it. It moves in several equal steps of one frame each and lifts for one frame, so the existing screen checks would run on a different timing than today. I want those checks to see the same input as before, so a function with the present timing is the better fit. Extending the fixture's Tap would reach beyond this file, and only the click-wait cases here need the slide.

The world slides get a test of their own and do not join the existing world test. That test ends its map with the 1.4 unit tap, so the slides would have to come before it, and that tap lies only 0.1 units inside the padded edge at 1.5. If a long slide moved the camera even slightly, the tap could miss for a reason unrelated to padding. In a separate test the successful release is at the target's centre and the other one is far away, so a small shift changes neither result.

The outside point is one whole ClickAble.w above the centre. Suppose the camera shows 100 pixels per unit: the padded area is 3 units, or 300 pixels, wide. It then ends 150 pixels from the centre, and the outside point is 300 pixels away. Reading the width from the step keeps the distance right at any zoom. I go upwards because the screen is taller than it is wide, which leaves more room for the slide. The box is 2 by 2, so its padded height should equal its width.

With those numbers, a tap in place at the centre presses and releases at the same point, so a step deciding by the press and a step deciding by the release give the same count of 1. With the slide from the centre to 300 pixels above it, a step deciding by the press would complete, and the test fails at its first expectation. A step deciding by the release stays current with a count of 0. The reverse slide then has to raise the count to exactly 1 and end the map.

The count matters as much as completion. A count of 0 after the first slide shows that the press on the target did not reach its callback, and a count of 1 after the second shows that the callback ran for the release alone. In the screen target test both slides keep their start and end points, and the expectations on completion, clicks and the end of the map stay as they are. Only the way the gesture is written changes there.

@@ -81,6 +81,17 @@
 // keeps a map of instant steps alive long enough for Start to see it.
 const std::string kWaitTenthSecond = Step("Wait", R"({"type": "TutorialEntityWaitTime", "waitTime": 0.1})");
 
+// A press at `from` that slides to `to` and is released there. The frames between press, move and
+// release let the game see each of them separately.
+void PressAndReleaseAt(Booted& game, Vec2 from, Vec2 to) {
+    game.Fingers().Begin(0, from);
+    game.game.H().RunFrames(2);
+    game.Fingers().MoveTo(0, to);
+    game.game.H().RunFrames(2);
+    game.Fingers().End(0);
+    game.game.H().RunFrames(2);
+}
+
 // A button on the HUD root, at 0.5 / 0.8 of the screen, counting its clicks.
 eng::ui::Button* AddHudButton(Booted& game, int& clicks) {
     eng::SceneObject* hud = game.game.Root()->HUDUITrans.Get();
@@ -140,6 +151,31 @@
     EXPECT_TRUE(game.Ended());
 }
 
+TEST(TutorialClickWait, AWorldTargetIsClickedByTheReleaseOnItNotByThePress) {
+    Booted game({{"2", Map({kWaitTenthSecond, ClickWaitStep("")})}});
+    ASSERT_TRUE(game.booted);
+    eng::SceneObject* world = eng::Assets::InstantiateNow("TutorialTest/WorldTarget");
+    ASSERT_NE(world, nullptr);
+    auto* counter = world->GetComponent<tutorial_test::TapCounter>();
+    const eng::Vec3 at = eng::gfx::Camera::Main()->GetTransform().Position();
+    world->GetTransform().SetPosition({at.x, at.y, 0.f});
+    ASSERT_TRUE(game.Start("2"));
+    game.game.H().Find<TutorialEntityClickWait>()->target = world;
+    ASSERT_TRUE(
+        game.game.H().RunUntil([&] { return game.Current<TutorialEntityClickWait>() != nullptr; }, 30));
+    eng::Ref<TutorialEntityClickWait> step(game.Current<TutorialEntityClickWait>());
+
+    const Vec2 inside = eng::gfx::Camera::Main()->WorldToScreenPoint({at.x, at.y});
+    // The target is square, so a whole width above its centre is well clear of the padded box.
+    const Vec2 outside = inside + Vec2{0.f, step->ClickAble.w};
+    PressAndReleaseAt(game, inside, outside);
+    EXPECT_FALSE(Completed(step)) << "released outside";
+    EXPECT_EQ(counter->count, 0);
+    PressAndReleaseAt(game, outside, inside);
+    EXPECT_EQ(counter->count, 1) << "handed on once, for the release on the target";
+    EXPECT_TRUE(game.Ended());
+}
+
 TEST(TutorialClickWait, AScreenTargetIsClickedOnceAndOnlyByTheStepReleaseOutsideThenInside) {
     // A paddingValue of 1.0 leaves the target's size as it is, so ClickAble should match the 300
     // by 150 button. The world target test leaves the field out and gets 1.5.
@@ -170,25 +206,13 @@
 
     // The button reaches 75 pixels from its centre, half of 150, so 400 is well clear of it.
     const Vec2 outside = inside + Vec2{0.f, 400.f};
-    // Press inside, release outside. The frames between press, move and release let the game see
-    // each of them separately.
-    game.Fingers().Begin(0, inside);
-    game.game.H().RunFrames(2);
-    game.Fingers().MoveTo(0, outside);
-    game.game.H().RunFrames(2);
-    game.Fingers().End(0);
-    game.game.H().RunFrames(2);
+    PressAndReleaseAt(game, inside, outside);
     EXPECT_FALSE(Completed(step)) << "released outside";
     EXPECT_EQ(clicks, 0) << "the frame and the hole take every tap";
 
     // The reverse order: this press misses the target and only the release is on it. That is
     // enough, so the place of the release decides and the place of the press does not matter.
-    game.Fingers().Begin(0, outside);
-    game.game.H().RunFrames(2);
-    game.Fingers().MoveTo(0, inside);
-    game.game.H().RunFrames(2);
-    game.Fingers().End(0);
-    game.game.H().RunFrames(2);
+    PressAndReleaseAt(game, outside, inside);
     EXPECT_EQ(clicks, 1) << "the handed-on tap is the only click";
     EXPECT_TRUE(game.Ended());
     // This also shows that the button and its listener worked all along, so the count of 0 above
